When an application lists the same surgery in more than one item row, saving it goes straight through, so an accidental second pick is stored unnoticed. Before such an application is written, the user should be asked whether to save it, and told which surgeries repeat and in how many rows. Answering no must write nothing and leave the form open. Applications without repeats save as before, with no extra question.

In TBtnSaveClick, once the check is ok, the application goes directly to SaveApplication. Nothing between those two steps looks at the item rows as a set. Two rows naming the same surgery therefore reach the writing step like any other rows, and the user hears only the outcome. The documented rules of CheckApplication speak of rows without a main/secondary flag or without a name, not of repeats. I still have to confirm that it does not refuse repeats itself. If it does, the new question simply never comes up.

A repeat is not always wrong, because the same procedure may really be done twice in one session. A hard refusal would block legitimate work, so a yes/no question fits better. AskYesNo from MessageDialogs is meant for exactly this. I ask after the check has passed, because by then app.items holds only the rows that will be written. Asking earlier could trouble the user about a row the check is about to drop, or about an application that is refused anyway. The question belongs in the form, since the writing steps are kept free of widgets.

A small helper, repeatedItems, builds the text. It collects the trimmed names, takes the distinct ones in order of first appearance, and reports those that occur at least twice with their row count. With the rows 阑尾切除术, 阑尾切除术 and 胆囊切除术, the present code calls SaveApplication at once. With the new code the user first sees “阑尾切除术”（2行） in the question, and SaveApplication runs only after a yes. With just 阑尾切除术 and 胆囊切除术, the helper returns an empty string and the save proceeds without a question, as it does today.

Blank names need care. CheckApplication drops nameless rows only when the surgeon fields are shown, so several of them may still be present otherwise. They are not the same surgery, and the helper skips them. Names are compared exactly after trimming, so two different spellings count as two surgeries. I prefer that to guessing at similarity. The name and the count go into the text through one two-argument arg call, so a percent sign inside a surgery name cannot be taken for a placeholder. An existing application that already holds a repeat will raise the question on each save. That is acceptable, since the user can confirm it.

A test should save two rows with the same name and answer no, then check that nothing is written and that a modal form stays open. Answering yes should save both rows. Further cases are a name differing only in surrounding blanks, which counts as a repeat, three rows of one surgery, which give 3行, and distinct names, which raise no question. Any existing test that happens to save repeated names would now meet the question, so I should look for one, though it is probably not a common fixture.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTime>
 
 using platform::db::Value;
@@ -30,6 +31,23 @@
     const Value quantity = items.value(row, "SL0000");
     item.quantity = quantity.isNull() ? 1 : quantity.asDouble();
     return item;
+}
+
+// The surgeries that more than one item names, each with the number of its
+// rows, for the question before a save; empty when none repeats. Items
+// without a name are not compared.
+QString repeatedItems(const std::vector<ApplicationItem>& items) {
+    QStringList names;
+    for (const ApplicationItem& item : items) names.push_back(item.name.trimmed());
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList repeated;
+    for (const QString& name : distinct) {
+        const auto rows = names.count(name);
+        if (name.isEmpty() || rows < 2) continue;
+        repeated.push_back(QStringLiteral("“%1”（%2行）").arg(name, QString::number(rows)));
+    }
+    return repeated.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -84,6 +102,13 @@
         writing::Show(check);
         return;
     }
+    // The same surgery twice may be meant, but is more often a second pick
+    // by mistake: the user decides, before anything is written.
+    const QString repeated = repeatedItems(app.items);
+    if (!repeated.isEmpty() &&
+        !AskYesNo(QStringLiteral("以下手术项目重复：%1，确定要保存吗？").arg(repeated))) {
+        return;
+    }
     const WriteOutcome outcome = SaveApplication(app, settings_, SessionValues::Current());
     writing::Show(outcome);
     if (!outcome.ok) return;
